Klaxo passes over some of what it is told at start without a word. If a screen name or room with spaces is given without quotes, the option takes the first word and the others are dropped, so the watch runs with the wrong name or room. If the settings file cannot be opened, or holds lines that cannot be parsed, the defaults apply silently. Klaxo should refuse leftover command-line words with a message on standard error and exit status 2. It should also report a settings file it cannot fully read, naming the file, and still start.

Right after parser.process(*app), main goes straight on to the server option. process() reports options it does not know and options that lack their value, but words that belong to no option are not mistakes to QCommandLineParser. It collects them as positional arguments and leaves it to the program to look at them. Nothing between that call and the server option does so, and Klaxo has no use for positional arguments, so such words simply vanish.

That matters because screen names and room names may contain spaces. With --join My Room, typed without quotes, the option's value is My and Room becomes a positional argument. Today the start goes on and the watch probably joins a room called My, with no hint of why the expected one stays silent. With the check in place, the same command line prints that no option takes "Room", suggests quotes, and exits with status 2. With --join "My Room" the list of positional arguments is empty and the start goes on as before.

The second silent case is the settings. main calls ReadDeliverySettings(*KlaxoSettings()), so the QSettings object is a temporary that is gone when the statement ends, and its status() is never asked. ReadDeliverySettings is documented to read values it does not find or understand as their defaults, which is right for a single odd value. But it also means that a file without read permission looks exactly like a file that does not exist: a user who chose sounds and notifications gets the plain alert box and no explanation.

I treat the two cases differently on purpose. A leftover word means the command line does not say what the user meant, and going on could sign on under the wrong name, so it is refused with the status 2 that main already returns when ApplyDeliveryOptions finds a mistake. A damaged settings file is no reason to stop: Klaxo may be started by the desktop with nobody at the terminal, and a watch with default delivery is worth more than none. That case therefore gets a line on standard error and the start continues with the same values as today.

The check for leftover words belongs directly after process(), before any option is acted on. At that point help and version requests have already been answered, so they keep working even with a stray word beside them. It also has to come after the application object exists, because process() takes the arguments from that object, which has by then removed Qt's own options such as -platform and their values. Checking the raw argv instead would risk refusing those. The message lists every leftover word, each in its own quotes, so that --sign-on Big Brown Bear shows both "Brown" and "Bear".

For the settings, the order of reading and asking is important. QSettings may parse a section only when a value in it is first requested, so a status taken before ReadDeliverySettings could still be NoError for a file with a broken line. I keep the object alive in a small helper, read the values first and look at status() afterwards. AccessError and FormatError get separate wording, because the remedy differs: one is probably a matter of permissions, the other of a hand-edited line. Both messages give fileName(), so the user knows where to look.

A missing settings file must stay silent, since that is the normal state before anything has been saved; QSettings does not count it as an error, so NoError covers it. One thing still to check is whether KlaxoSettings lets QSettings fall back to system-wide files. If it does, an error in one of those would be reported under the user's file name, which is a small inaccuracy in a rare case.

Tests should run the program with --join My Room and expect status 2 and the word Room on standard error. They should also start it with a settings file that holds a line without an equals sign, expecting the file's name on standard error and a start that goes on. A start with no settings file should print nothing about settings. The permission case needs a test user other than root, for whom the file would open anyway.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSettings>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,41 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Whether every word of the command line belongs to an option; Klaxo takes no
+// others. One left over is mostly the rest of a name with spaces given without
+// quotes, of which the option got the first word only. Says which words on
+// standard error.
+bool NoWordLeftOver(const QCommandLineParser& parser) {
+  const QStringList leftOver = parser.positionalArguments();
+  if (leftOver.isEmpty()) return true;
+  std::fprintf(stderr, "klaxo: no option takes \"%s\"; a name with spaces wants quotes, as in --join \"My Room\"\n",
+               qPrintable(leftOver.join(QStringLiteral("\", \""))));
+  return false;
+}
+
+// The settings file's ways of delivery. A file that cannot be read, or not
+// whole, is told on standard error and does not stop the start: a watch with
+// the defaults is better than none.
+DeliverySettings SavedDelivery() {
+  const std::unique_ptr<QSettings> settings = KlaxoSettings();
+  const DeliverySettings delivery = ReadDeliverySettings(*settings);
+  // Asked after the reading: QSettings may parse a section only when a value
+  // in it is wanted. A missing file is no error.
+  switch (settings->status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      std::fprintf(stderr, "klaxo: cannot open the settings file %s; what it sets is left at the defaults\n",
+                   qPrintable(settings->fileName()));
+      break;
+    case QSettings::FormatError:
+      std::fprintf(stderr, "klaxo: the settings file %s has lines that cannot be read; they are passed over\n",
+                   qPrintable(settings->fileName()));
+      break;
+  }
+  return delivery;
 }
 
 // The word file's path with a leading "~/" read as the home folder, as a
@@ -142,6 +178,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("klaxo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(KLAXO_VERSION));
   parser.process(*app);
+  if (!NoWordLeftOver(parser)) return 2;
 
   ServerAddress server;
   if (parser.isSet(serverOption)) {
@@ -179,7 +216,7 @@
     options.room = std::get<RoomOption>(std::move(room));
   }
   // The settings file's ways of delivery, the command line's for this run over them.
-  options.delivery = ReadDeliverySettings(*KlaxoSettings());
+  options.delivery = SavedDelivery();
   if (const auto error = ApplyDeliveryOptions(parser, options.delivery)) {
     std::fprintf(stderr, "klaxo: %s\n", qPrintable(*error));
     return 2;
